The preview player tests leave much of its playback control unchecked. Play, PlayRange and Resume report whether anything sounds, but the tests of ranges, end notification, resuming and the no-sound device discard that answer.

Restarting, seeking outside the stream or during playback, pausing inside a range, a range that runs past the stream's end, and loading a file while another plays are not exercised either. The cutter page depends on this behaviour, so a regression there would go unnoticed.

Please check those results, including after Free and after a failed load, and cover the missing cases without weakening any existing check.

The player's interface promises two kinds of result. Play, PlayRange and Resume return a bool that says whether anything sounds, and the notify function reports that playback reached its end point. The tests watch the second closely and mostly ignore the first. The range test calls PlayRange(12300, 20000) as a bare statement, the resume test does the same with Resume(), and the no-sound test does it with Play().

The no-sound case shows best why this matters. Today that test plays, sleeps 50 ms, and checks that the position is 0 and the count is 0. If Play returned true on a decode-only stream, both checks would still hold, and a caller would believe that sound had started. With EXPECT_FALSE around the call, the same wrong answer fails the test.

The opposite mistake is hidden as well. If PlayRange(12300, 20000) started playback but returned false, the position would still be 12300 and the notification would still come, so the range test would pass. Checking for true there, on the dummy driver, after the seek near the end and in the replacement test pins the successful answer in the places where sound is certain to start.

The interface names three reasons for false: no file, a decode-only stream, and no device that opens. Free leads to the first, so the test of Free is the natural place to ask all three functions after the stream is gone. The decode-only test covers the second. I leave the third alone, because making an SDL device fail to open is a matter of environment and would make the test fragile.

In the decode-only test the order of the calls matters. PlayRange is documented to seek before it plays, and a decode-only stream probably still accepts a seek. I therefore ask for Play and Resume before the sleep, keep the position check at 0, and call PlayRange only after it. The count check comes last, so it covers all three calls.

Restart needs a test that tells it apart from an ordinary second Play. After 500 ms, Play() followed by 250 ms of pumping must give 750, while Play(true) followed by the same 250 ms must give 250. Running to the end and restarting once more shows that a finished stream plays again and notifies a second time, because each Play sets a new end notification.

Seeking is documented as clamped to the stream. The lower bound is exact: Seek(-1000) must read back as 0. The upper bound needs care because the length in milliseconds is truncated. A stream of 92160 sample frames at 44100 Hz is 2089 ms long; turning 2089 ms back into whole frames gives 92124, which reads back as 2088. A clamp in milliseconds and a clamp in bytes are both legitimate, so I accept the length or one millisecond less and nothing else.

For the same reason the new positions I seek to inside the stream are multiples of 250 ms. As seconds these values are exact in binary floating point, and at 44100 Hz they fall on whole sample frames, so the position can be compared for equality. The pumps stay multiples of kTenMs or kRate, as in the existing tests that compare positions, so no tolerance is needed apart from the one at the end of the stream.

Two further cases ask whether a range survives what a listener does in the middle of it. Pausing at 500 ms in a range that ends at 1000 ms and pumping two more seconds must neither move the position nor notify. After Resume, 400 ms must still be silent and another 200 ms must bring the one notification. Seeking from 900 ms back to 500 ms in a range from 500 to 1000 ms must likewise leave the end in place: the position reaches 900 again with a count of 0, and the notification comes when 1000 ms is passed.

I do not test a seek beyond the end of a range. The library describes a position sync as running when the position passes it, or when playback reaches the end before it, and a jump over the sync fits neither description cleanly. A test there would settle a question that the interface leaves open.

A range whose end lies past the stream is different, because the library does describe it: the sync runs when playback reaches the end first. A range from 1000 ms to five seconds past the length must therefore notify once, with the position equal to the length, and pumping further must add nothing. Without this the page could wait for a report that does not come when a planned piece is slightly longer than the decoded file.

Load frees whatever is open before it opens the next file, so the old notification has to go with it. I use two counters for this: the first belongs to a range interrupted at 400 of 500 ms, the second to the new load. After the second stream has played out, the first must still read 0 and the second 1. A single shared counter could not show which stream had posted.

The failed load deserves the same treatment. Today the good file is loaded with a null notification and is not played, so the test could not notice an old stream that went on sounding and posting. Starting a range first, stopping short of its end, loading the text file and then pumping two seconds makes that visible. The existing check for a closed player still follows.

I considered moving the repeated setup into a gtest fixture while adding these cases. That would mean a different suite name or converting the existing tests, since gtest does not allow TEST and TEST_F in one suite, and it would bury the new checks in mechanical movement. Each new test that counts notifications declares its own counter before the player, which also keeps the counter alive for as long as the player can call it. The comment that opens the file names the subjects it tests, so I widen it to match.

@@ -1,5 +1,6 @@
-// Tests of the preview player: loading, ranges and their end notification, on the manual
-// test clock and on SDL's dummy driver.
+// Tests of the preview player: loading, restart, seeking and pausing, ranges and their end
+// notification, and whether the play calls report sound, on the manual test clock and on SDL's
+// dummy driver.
 #include "audio/PreviewPlayer.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,7 @@
     CPreviewPlayer player;
     ASSERT_TRUE(player.Load(path, counter.Notify()));
 
-    player.PlayRange(12300, 20000);
+    EXPECT_TRUE(player.PlayRange(12300, 20000));
     EXPECT_EQ(player.GetPositionMs(), 12300);
     // The 21000 bound stops the loop if no notification ever comes. Pumping in 10 ms steps means
     // the notification must arrive in the step that crosses 20000, so the position ends in [20000,
@@ -135,7 +136,7 @@
     ASSERT_TRUE(player.Load(path, counter.Notify()));
 
     const auto start = std::chrono::steady_clock::now();
-    player.PlayRange(1000, 1300);
+    ASSERT_TRUE(player.PlayRange(1000, 1300));
     ASSERT_TRUE(counter.Wait(std::chrono::seconds(3)));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(player.GetPositionMs(), 1300);
@@ -160,7 +161,7 @@
     // After seeking to 1 s before the end, 970 ms of pumping stays short of the end; 60 ms more
     // passes it, and the position is expected to equal the length exactly.
     player.Seek(length - 1000);
-    player.Play();
+    EXPECT_TRUE(player.Play());
     audio::OutputPump(kRate - 3 * kTenMs);
     EXPECT_EQ(counter.count(), 0);
     audio::OutputPump(6 * kTenMs);
@@ -176,15 +177,58 @@
     CPreviewPlayer player;
     ASSERT_TRUE(player.Load(path, counter.Notify()));
 
-    player.PlayRange(0, 500);
-    player.PlayRange(0, 1000);  // replaces the end at 0.5 s
+    EXPECT_TRUE(player.PlayRange(0, 500));
+    EXPECT_TRUE(player.PlayRange(0, 1000));  // replaces the end at 0.5 s
     // 800 ms passes the first range's 0.5 s end, yet nothing is posted, so that end was dropped.
     audio::OutputPump(80 * kTenMs);
     EXPECT_EQ(counter.count(), 0);
-    player.Play();  // replaces the end at 1.0 s with the end of the stream
+    EXPECT_TRUE(player.Play());  // replaces the end at 1.0 s with the end of the stream
     audio::OutputPump(150 * kTenMs);
     EXPECT_EQ(counter.count(), 0);
     audio::OutputPump(2 * kRate);
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(PreviewPlayer, ASecondLoadRemovesTheEarlierNotification) {
+    TempDir dir;
+    const std::string path = MakeMp3(dir, 2.0);
+    ManualClock clock;
+    ASSERT_TRUE(clock.started());
+    // One counter for each load, so that a late notification shows which stream posted it.
+    Counter first;
+    Counter second;
+    CPreviewPlayer player;
+    ASSERT_TRUE(player.Load(path, first.Notify()));
+    EXPECT_TRUE(player.PlayRange(0, 500));
+    audio::OutputPump(40 * kTenMs);
+
+    ASSERT_TRUE(player.Load(path, second.Notify()));
+    EXPECT_EQ(player.GetPositionMs(), 0);
+    EXPECT_TRUE(player.Play());
+    audio::OutputPump(3 * kRate);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST(PreviewPlayer, ARangePastTheStreamNotifiesOnceAtTheEndOfTheStream) {
+    TempDir dir;
+    const std::string path = MakeMp3(dir, 2.0);
+    ManualClock clock;
+    ASSERT_TRUE(clock.started());
+    Counter counter;
+    CPreviewPlayer player;
+    ASSERT_TRUE(player.Load(path, counter.Notify()));
+    const int64_t length = player.GetLengthMs();
+
+    EXPECT_TRUE(player.PlayRange(1000, length + 5000));
+    audio::OutputPump(50 * kTenMs);
+    EXPECT_EQ(player.GetPositionMs(), 1500);
+    EXPECT_EQ(counter.count(), 0);
+    audio::OutputPump(3 * kRate);
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(player.GetPositionMs(), length);
+    // Enough to pass the range's own end as well, had the clock gone on with the stream.
+    audio::OutputPump(6 * kRate);
     EXPECT_EQ(counter.count(), 1);
 }
 
@@ -202,6 +246,10 @@
     player.Free();
     EXPECT_FALSE(player.IsLoaded());
     EXPECT_EQ(player.GetPositionMs(), 0);
+    // With no file nothing sounds, and each way to start playing says so.
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.PlayRange(0, 500));
+    EXPECT_FALSE(player.Resume());
     audio::OutputPump(3 * kRate);
     EXPECT_EQ(counter.count(), 0);
 }
@@ -220,9 +268,109 @@
     player.Pause();
     audio::OutputPump(50 * kTenMs);
     EXPECT_EQ(player.GetPositionMs(), 500);
-    player.Resume();
+    EXPECT_TRUE(player.Resume());
     audio::OutputPump(25 * kTenMs);
     EXPECT_EQ(player.GetPositionMs(), 750);
+}
+
+TEST(PreviewPlayer, PauseInsideARangeKeepsItsEnd) {
+    TempDir dir;
+    const std::string path = MakeMp3(dir, 2.0);
+    ManualClock clock;
+    ASSERT_TRUE(clock.started());
+    Counter counter;
+    CPreviewPlayer player;
+    ASSERT_TRUE(player.Load(path, counter.Notify()));
+
+    EXPECT_TRUE(player.PlayRange(0, 1000));
+    audio::OutputPump(50 * kTenMs);
+    player.Pause();
+    // Two seconds would pass the range's end if the paused stream still moved.
+    audio::OutputPump(2 * kRate);
+    EXPECT_EQ(player.GetPositionMs(), 500);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(player.Resume());
+    audio::OutputPump(40 * kTenMs);
+    EXPECT_EQ(counter.count(), 0);
+    audio::OutputPump(20 * kTenMs);
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(PreviewPlayer, SeekBackInsideARangeKeepsItsEnd) {
+    TempDir dir;
+    const std::string path = MakeMp3(dir, 2.0);
+    ManualClock clock;
+    ASSERT_TRUE(clock.started());
+    Counter counter;
+    CPreviewPlayer player;
+    ASSERT_TRUE(player.Load(path, counter.Notify()));
+
+    EXPECT_TRUE(player.PlayRange(500, 1000));
+    audio::OutputPump(40 * kTenMs);
+    player.Seek(500);
+    // 800 ms played in all, but the position is only at 900 ms again.
+    audio::OutputPump(40 * kTenMs);
+    EXPECT_EQ(player.GetPositionMs(), 900);
+    EXPECT_EQ(counter.count(), 0);
+    audio::OutputPump(20 * kTenMs);
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(PreviewPlayer, SeekIsClampedToTheStreamAndMovesAPlayingOne) {
+    TempDir dir;
+    const std::string path = MakeMp3(dir, 2.0);
+    ManualClock clock;
+    ASSERT_TRUE(clock.started());
+    CPreviewPlayer player;
+    ASSERT_TRUE(player.Load(path, nullptr));
+    const int64_t length = player.GetLengthMs();
+
+    player.Seek(1500);
+    EXPECT_EQ(player.GetPositionMs(), 1500);
+    player.Seek(-1000);
+    EXPECT_EQ(player.GetPositionMs(), 0);
+    // The length is truncated to ms, so a position made from it may read back 1 ms lower.
+    player.Seek(length + 5000);
+    EXPECT_GE(player.GetPositionMs(), length - 1);
+    EXPECT_LE(player.GetPositionMs(), length);
+
+    player.Seek(500);
+    EXPECT_TRUE(player.Play());
+    audio::OutputPump(25 * kTenMs);
+    EXPECT_EQ(player.GetPositionMs(), 750);
+    player.Seek(1000);
+    audio::OutputPump(25 * kTenMs);
+    EXPECT_EQ(player.GetPositionMs(), 1250);
+}
+
+TEST(PreviewPlayer, RestartPlaysFromTheStartAndNotifiesAgain) {
+    TempDir dir;
+    const std::string path = MakeMp3(dir, 2.0);
+    ManualClock clock;
+    ASSERT_TRUE(clock.started());
+    Counter counter;
+    CPreviewPlayer player;
+    ASSERT_TRUE(player.Load(path, counter.Notify()));
+
+    EXPECT_TRUE(player.Play());
+    audio::OutputPump(50 * kTenMs);
+    // A plain Play goes on from 500 ms; a restart goes back to 0.
+    EXPECT_TRUE(player.Play());
+    audio::OutputPump(25 * kTenMs);
+    EXPECT_EQ(player.GetPositionMs(), 750);
+    EXPECT_TRUE(player.Play(true));
+    audio::OutputPump(25 * kTenMs);
+    EXPECT_EQ(player.GetPositionMs(), 250);
+    audio::OutputPump(3 * kRate);
+    EXPECT_EQ(counter.count(), 1);
+
+    // The stream stands at its end now; a restart plays it once more.
+    EXPECT_TRUE(player.Play(true));
+    audio::OutputPump(50 * kTenMs);
+    EXPECT_EQ(player.GetPositionMs(), 500);
+    EXPECT_EQ(counter.count(), 1);
+    audio::OutputPump(3 * kRate);
+    EXPECT_EQ(counter.count(), 2);
 }
 
 TEST(PreviewPlayer, GainIsKeptAcrossLoads) {
@@ -276,10 +424,13 @@
     // 2089 ms.
     EXPECT_EQ(player.GetLengthMs(), frames * 576 * 1000 / 22050);
 
-    player.Play();
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Resume());
     // 50 ms of wall time: on a playing device the position would have moved in that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(player.GetPositionMs(), 0);
+    // After the position check, since a range may seek even where it cannot play.
+    EXPECT_FALSE(player.PlayRange(500, 1000));
     EXPECT_EQ(counter.count(), 0);
     audio::Free();
 }
@@ -292,9 +443,16 @@
     // loaded, with length, rate and bitrate all reset to 0.
     WriteFile(text, test::Bytes(5000, 'x'));
     ManualClock clock;
-    CPreviewPlayer player;
-    ASSERT_TRUE(player.Load(good, nullptr));
-    EXPECT_FALSE(player.Load(text, nullptr));
+    Counter counter;
+    CPreviewPlayer player;
+    ASSERT_TRUE(player.Load(good, counter.Notify()));
+    // The good file is playing, 100 ms before its range's end, when the failed Load closes it.
+    EXPECT_TRUE(player.PlayRange(0, 500));
+    audio::OutputPump(40 * kTenMs);
+    EXPECT_FALSE(player.Load(text, counter.Notify()));
+    EXPECT_FALSE(player.Play());
+    audio::OutputPump(2 * kRate);
+    EXPECT_EQ(counter.count(), 0);
     EXPECT_FALSE(player.IsLoaded());
     EXPECT_EQ(player.GetLengthMs(), 0);
     EXPECT_EQ(player.sampleRate(), 0);
